The register tests compare a stored taxpayer's qualification only as a number, so a reworded or reordered qualification label would go unnoticed there. Pin the four Portuguese labels to their codes, including a new taxpayer's default, so that stored taxpayers keep the right wording.

The checks after listing a taxpayer read `cdQualific` back and compare it with 3, alongside the type, the CNPJ and the CPF. That proves the number survives storage, but says nothing about the text a user reads for it. `cdQualific` is an index into `qualificacoes()`, whose labels are "Sócio-Gerente", "Titular", "Diretor" and "Procurador", in that order. The meaning of a stored code therefore rests entirely on the order of that list.

Suppose "Titular" and "Diretor" changed places. A taxpayer stored with code 1 would then be described as "Diretor", yet the comparison with 3 would still pass. With the new test, the comparison of the whole list fails at once. With the labels in their proper order, code 1 gives "Titular" and code 3 gives "Procurador", and the test passes.

I could add one label comparison beside the existing check of 3, but that would cover only "Procurador" and leave the other three labels free to move. A separate test states the rule by itself and covers the four codes. It writes the expected labels out literally, because taking them from `qualificacoes()` would compare the list with itself. The expected list sits in a local variable, since commas inside braces would split the arguments of `QCOMPARE`.

The default deserves its own check: `Contribuinte::novo()` should start on "Sócio-Gerente", so the test looks up the label from the new taxpayer's own code. The test then includes one taxpayer, changes it through each code with `alterar`, and reads it back with `buscar` before looking up the label. This ties the wording to what the register really stores, including code 0, which a field left empty could be confused with. I look labels up with `value()`, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access. No program code has to change.

@@ -32,6 +32,7 @@
     void exits_data();
     void exits();
     void newTaxpayerIsStoredOnceAndListedWithItsDoc();
+    void qualificationCodesKeepTheirLabels();
     void changeKeepsTheRegistration();
     void deleteGuards_data();
     void deleteGuards();
@@ -218,6 +219,26 @@
     QCOMPARE(lista.at(1).nrCpf, b.nrCpf);
 }
 
+void TestCadastroContribuintes::qualificationCodesKeepTheirLabels()
+{
+    // The register stores a label's position, so a reordered list would give taxpayers already
+    // stored another qualification.
+    const QStringList rotulos{"Sócio-Gerente", "Titular", "Diretor", "Procurador"};
+    QCOMPARE(qualificacoes(), rotulos);
+    // The label a new taxpayer starts with.
+    QCOMPARE(qualificacoes().value(Contribuinte::novo().cdQualific), QStringLiteral("Sócio-Gerente"));
+
+    CadastroContribuintes cadastro(*m_db);
+    Contribuinte c = test::contribuinte(QStringLiteral("123.456.78-9"));
+    cadastro.incluir(c);
+    for (int codigo = 0; codigo < rotulos.size(); ++codigo) {
+        c.cdQualific = codigo;
+        cadastro.alterar(c);
+        const Contribuinte lido = *cadastro.buscar(c.nrInscEst);
+        QCOMPARE(qualificacoes().value(lido.cdQualific), rotulos.at(codigo));
+    }
+}
+
 void TestCadastroContribuintes::changeKeepsTheRegistration()
 {
     CadastroContribuintes cadastro(*m_db);
